The tests for a page view model that fails to be made stop right after the failed activation, when the module holds objects from two activations. Nothing checks that the module can recover from there. Please cover the next, successful activation: it should offer a complete new set with its notices, and deactivate each recorded old object once, whichever activation made it. Otherwise a leftover view model could go unnoticed.

The last failure test ends with the module in a mixed state: `StatusUpdater` is still `status#1` and `PageNavigation` is still the object from the first activation. That is the right result for a failed activation, but it is also the state from which the next activation has to start. A module that skipped an old object there, or deactivated one twice, would still satisfy those final checks. The header of `NavigationControllerModule` promises a new set for each activation, with each replaced object deactivated, so the recovery follows from a documented rule and deserves its own case.

The obstacle is in the test factory. `failFrom` is a `const int`, so once the factory has started to fail, a test cannot make it stop. With `failFrom` at 2, activation 2 throws at the episode view model, and activation 3 throws there too, because 3 is also at least 2. If `failFrom` can be changed, the test sets it to 4 after the failure. Activation 3 then gets its episode view model, because 3 is below 4.

I make the field assignable and leave the way the factory is constructed as it is. The recording helpers already let tests script failures through public fields, so this fits their style. A second constructor argument for the end of the failures would also work, but the reader would have to keep a range in mind. Installing a fresh `RecordingNavigationViewModels` after the failure is less useful, because its generation would start again at 1 and its tags would collide with those of the first set. With one factory, the numbers go on to 3 and every log entry says which activation made the object.

The new test clears the log after the failure, so it compares the entries of the third activation alone. The interesting part is the change of number in the middle: `podcast#3 created` is followed by `podcast#2 deactivate`, but `episode#3 created` is followed by `episode#1 deactivate`. Record, status and tiles also go from 1 to 3. An exact comparison catches a skipped object as a missing entry. It catches a repeated deactivation as an extra entry, which the recording tag would mark with " after deactivate".

The page navigation is made by the module itself and leaves no entry in that log, so it needs separate checks. A `QPointer` shows that the first one is alive and not deactivated after the failure, and gone after the recovery. The notices are recorded only from the third activation on and should be the full seven in order; the tiles have none. Finally, the episode and tiles getters should return `episode#3` and `tiles#3`, so the log and the offered objects agree. The existing failure test needs no change, since it never assigns `failFrom`.

@@ -100,7 +100,9 @@
     // One recording factory serves all activations, so its generation goes on counting and the
     // tags of old and new objects can be told apart.
     RecordingNavigationViewModels inner;
-    const int failFrom;
+    // The episode fails while the generation is at least this number. A test may raise it between
+    // activations to end the failures.
+    int failFrom;
 };
 
 // Finds the recording type by trying one cast after another and returns its tag, for example
@@ -311,6 +313,39 @@
         QCOMPARE(module.PageNavigation(), firstPageNavigation);
         QCOMPARE(nameOf(module.StatusUpdater()), QStringLiteral("status#1"));
     }
+
+    // The activation after a failed one offers a full set again; each old object is deactivated
+    // once, whichever activation it came from.
+    void activationAfterAFailedOneReplacesTheMixedSet()
+    {
+        CorvaneViewModel vm;
+        auto& module = *vm.NavigationController();
+        const auto views = std::make_shared<FailingEpisodeFactory>(2);
+        module.SetViewModelFactory(views);
+        module.ActivateModule(vm);
+        const QPointer<ViewModel::PageNavigationViewModel> firstPageNavigation = module.PageNavigation();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, module.ActivateModule(vm));
+        QVERIFY(firstPageNavigation && !firstPageNavigation->IsDeactivated());
+        // Beyond the third activation, so that one succeeds.
+        views->failFrom = 4;
+        views->inner.log->clear();
+        QObject context;
+        const QStringList* notices = recordNotices(module, &context);
+        module.ActivateModule(vm);
+        // The objects before the episode come from activation 2, the others from activation 1.
+        QCOMPARE(*views->inner.log,
+                 (QStringList{"dashboard#3 created", "dashboard#2 deactivate", "radio#3 created", "radio#2 deactivate",
+                              "podcast#3 created", "podcast#2 deactivate", "episode#3 created", "episode#1 deactivate",
+                              "record#3 created", "record#1 deactivate", "status#3 created", "status#1 deactivate",
+                              "tiles#3 created", "tiles#1 deactivate"}));
+        QCOMPARE(*notices,
+                 (QStringList{"DashboardNavigation", "RadioNavigation", "PodcastNavigation", "EpisodeNavigation",
+                              "RecordNavigation", "PageNavigation", "StatusUpdater"}));
+        QVERIFY(!firstPageNavigation);
+        QVERIFY(module.PageNavigation() && !module.PageNavigation()->IsDeactivated());
+        QCOMPARE(nameOf(module.EpisodeNavigation()), QStringLiteral("episode#3"));
+        QCOMPARE(nameOf(module.TilesViewModel()), QStringLiteral("tiles#3"));
+    }
 };
 
 // The include below brings in the moc output, which a Q_OBJECT class defined in a .cpp file needs
